A high score submitted with an empty name, or one made only of spaces, tabs or line breaks, leaves a row with no visible name, while a file entry without a name field already shows ANON. Submitted names should be stored without surrounding blanks, and as ANON when nothing remains, so that every newly accepted result has a readable owner. Names read from the file should stay as they are.

When a result is accepted, submit hands the name straight to entry->setName, so whatever blanks the player typed go into the table. An empty name gives a row with no visible owner, and a name of three spaces looks the same on screen. The reader is kinder: at the start of each entry it puts "ANON" into w.name, so an entry in the file that has no name field gets a placeholder. A blank submitted name gets none, because submit has no such fallback. It would also not gain one through saving and loading, since a name field that is present but blank probably overwrites the placeholder when it is read.

I want the cleaning to happen where the result is submitted, not inside setName. The reader probably stores its names through setName too, and putting the rule there would silently rewrite names that are already in a player's file. A small helper, submittedName, therefore prepares the text and submit passes its result to setName, which keeps its own job. The helper returns a std::string, and that temporary lives until the setName call has finished, so passing its c_str() is safe. The word ANON moves into one constant, kNoName, which both the helper and the reader use. A char array member cannot be initialised from that constant, so Working::name starts empty instead. This is harmless because the reader copies kNoName into it at every entry's opening bracket, before any field of that entry is read.

Length needs some care. An entry holds kNameSize - 1 characters, which is 31, plus the ending zero. If I only trimmed both ends of the full text, a long name with a space at the 31st position would be cut there later and end in a blank again. The helper therefore drops the leading blanks, cuts to 31 characters and only then drops the trailing ones. Leading blanks no longer use up room that the name needs. After the first step the text starts with a character that is not a blank, so the search for the last such character always succeeds. A null name is treated as an empty one.

For example, submitting "  Bo " stores those five characters today, and will store "Bo". Submitting "   " stores three spaces today, and will store "ANON". A name such as "KEM" has no blanks around it and comes out the same, and blanks inside a name, as in "Bo Li", are kept. The score, the text, the stats and the level id are set as before.

A test should submit an empty name, a name of blanks only and a padded name, each with a score that beats the current one, and check getName on the entry. It should also submit a name whose 31st character is a space followed by more letters, and expect 30 characters. One more case should read an entry without a name field and still find ANON, because that path now depends on the shared constant.

@@ -21,12 +21,28 @@
     return level.maxPlayers == 1;
 }
 
-// The values of one entry while it is read. Only the name starts again with every entry: an
-// entry that leaves out another field takes the previous entry's.
+// The name of a result whose player gave none.
+constexpr const char* kNoName = "ANON";
+
+// The name kept for a submitted one: without the blanks around it, and kNoName when nothing
+// else is left. It is cut to the entry's size before its end is trimmed, so that the cut
+// leaves no blank at the end either.
+std::string submittedName(const char* name) {
+    const char* const blanks = " \t\r\n";
+    const std::string typed = name ? name : "";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kNoName;
+    const std::string kept = typed.substr(first, hiscoreEntry::kNameSize - 1);
+    return kept.substr(0, kept.find_last_not_of(blanks) + 1);
+}
+
+// The values of one entry while it is read. Only the name starts again with every entry (as
+// kNoName): an entry that leaves out another field takes the previous entry's.
 struct Working {
     int32_t id = -1;
     int32_t score = 0;
-    char name[hiscoreEntry::kNameSize] = "ANON";
+    char name[hiscoreEntry::kNameSize] = "";
     char text[hiscoreEntry::kTextSize] = "";
     int32_t stats[3] = {};
 };
@@ -155,7 +171,7 @@
         return false;
     auto entry = std::make_unique<hiscoreEntry>();
     entry->setScore(score);
-    entry->setName(name);
+    entry->setName(submittedName(name).c_str());
     entry->setText(text);
     entry->setStat(1, stat1);
     entry->setStat(2, stat2);
@@ -203,7 +219,7 @@
             if (s->readTokenType() != oxTOKEN_OPEN)
                 return false;
             inEntry = true;
-            copyText(w.name, "ANON", sizeof w.name);
+            copyText(w.name, kNoName, sizeof w.name);
             continue;
         }
         if (!inEntry ? !s->stepOverParameterList() : !readField(s, id, w))
